A caller of the condition variable relies on holding the mutex again when a wait returns, but the wake-up and time-out tests hardly check it. Even the signal test whose name promises this looks only at the returned status, so a wait that came back without the mutex would pass. That test, the broadcast test and the signal-without-the-mutex test also wake only the plain untimed wait. Please have those three tests cover all the forms of wait, timed and predicate ones included. The wake-up tests and the timeout and duration tests should confirm that the mutex is held on return.

The contract of Port_ThrCondition is that wait() releases the bound mutex, blocks, and has the mutex again on return, and the timed and predicate forms follow the same rule. That is what makes it safe for a caller to read its own state after a wait. I want to see whether the tests would notice if this part of the contract broke.

For the wake-up tests they would not. WaitForGo locks, counts itself in waiting, loops on condition.wait() until go is set, decrements waiting, unlocks and returns the last status. Nothing in it asks who owns the mutex after the loop, and the result of condition.unlock() is ignored. SignalWakesAWaiterThatHoldsTheMutexAgainOnReturn then compares only that status with eOk, so half of what its name says is not tested.

A concrete case shows the gap. Suppose wait() is woken after go has become true and returns eOk, which is 0, without having taken the mutex back. Under the present lines the loop ends with status 0, WaitForGo returns 0, and the comparison with Port_ThrStatus::eOk succeeds. With an ownership check after the loop, trylock() on the free mutex answers eOk instead of eBusy, WaitForGo returns a value that is no status, and the same comparison fails.

The time-out side has the same hole. In ZeroTimesOutAtOnce, timedWait(0) has to return eTimedOut, which is 12, and the elapsed time has to stay below 500 ms. If the call returned 12 promptly but left the mutex free, both checks would still succeed. The time-out path deserves its own check, because taking the mutex back after a deadline is a different route through the native wait from being woken.

The second weakness is coverage of the wait forms. The signal test, the broadcast test and the signal-without-the-mutex test all go through WaitForGo, which knows only the untimed wait(). The class offers five forms: wait(), timedWait with a millisecond count, timedWait with a duration, wait with a predicate, and timedWait with a duration and a predicate. A caller expects signal() and broadcast() to work the same way for each of them.

For the ownership check I use a trylock() from the thread that should be the holder. Port_ThrMutex is not recursive, and its header says that trylock refuses the holder as well, so eBusy means held. The alternative is OnOtherThread, which starts a thread for each question. That would be slow in the polling tests and would tell me nothing more, since eBusy does not name the holder in either case.

That last point is a limit I want to state in the code. MutexHeld says that somebody holds the mutex, not that the caller does. In the signal test the signalling thread may still be inside its own critical section, and in the broadcast test another woken waiter may be the holder. The case that signals after unlocking is the sharp one, because the test thread has released the mutex before it signals. The time-out checks made by the only thread that uses the fixture are equally exact.

When the mutex turns out not to be held, the trylock has just taken it. That is convenient: the code that follows, the decrement of waiting and the unlock, still runs under the mutex and stays balanced. The failure is then reported cleanly instead of being followed by an unlock of a mutex nobody holds.

The waiter threads pass their outcome back as an int, so I keep to that and return a named value, kMutexNotHeld, equal to -2. Every Port_ThrStatus value is zero or positive, so -2 cannot be confused with one. It also differs from the -1 that Async holds before its function has finished. The existing comparisons with eOk then catch the new failure without further assertions in each test.

To cover the forms, WaitForGo takes the wait as a callable that receives the condition and go. A table, kWaitForms, holds one entry per form. The forms without a predicate need the usual loop around them, so I put that loop in one helper, UntilGo. The timed entries use 60 s, so within a healthy test they can end only by being woken. I prefer the table to five copies of each test, because the three wake-up tests then state their scenario once and name the form through SCOPED_TRACE.

BroadcastWakesEveryWaiter gains something extra from the table. Today it starts four waiters in the same wait(). With one waiter per entry it has five, each blocked through a different form on one condition, and a single broadcast() has to release them all. AwaitWaiting is given the number of waiters that were started, so it follows the table if that ever grows.

Predicate forms have no status to return. The untimed one returns nothing when it succeeds, so its entry answers eOk, while the timed one maps true to eOk and false to eTimedOut. If the native wait failed inside either of them, std::system_error would be thrown on the waiter thread and would probably end the process. That is acceptable here, since these scenarios arm no fault and such a failure is a real one.

A form that is never woken would leave its thread blocked, and joining that thread would then hang the test. I therefore put a Watchdog in front of the fixture in the three wake-up tests. The saturation test and the test of a signal before the deadline repeat the counting and locking by hand, so I move them onto WaitForGo, and they gain the ownership check that way. In the saturation test each waiter still passes its own duration, because those values are the point of that test.

In the remaining timing tests the placement of the check matters. It has to run before the unlock but after the elapsed time has been read, so that it cannot lengthen a measurement compared against a minimum. For the one-try durations I check after the plain wait, after the predicate wait that fails and after the one whose predicate already holds. The counts of native timed waits there are unaffected, because a trylock is not a condition wait.

@@ -46,14 +46,24 @@
     bool go = false;
     int waiting = 0;
 
-    // Waits for `go`, counting itself as waiting; returns the last status.
-    int WaitForGo()
+    // WaitForGo's answer when a wait came back without the mutex: no status.
+    static constexpr int kMutexNotHeld = -2;
+
+    // Whether the mutex is held, by the caller or by another thread: trylock
+    // refuses the holder too. When it was not held, the caller holds it now,
+    // so that its unlock stays balanced.
+    bool MutexHeld() { return mutex.trylock() == Port_ThrStatus::eBusy; }
+
+    // Calls wait(condition, go), which waits until `go` holds, counting
+    // itself as waiting; returns the wait's status, or kMutexNotHeld.
+    template <class Wait>
+    int WaitForGo(Wait wait)
     {
         condition.lock();
         ++waiting;
-        int status = Port_ThrStatus::eOk;
-        while (!go && status == Port_ThrStatus::eOk)
-            status = condition.wait();
+        int status = wait(condition, go);
+        if (!MutexHeld())
+            status = kMutexNotHeld;
         --waiting;
         condition.unlock();
         return status;
@@ -139,6 +149,45 @@
     return run.result();
 }
 
+// Waits for `go` as the caller of a wait without a predicate must: again
+// after every wake-up that finds it false, until it holds or a wait ends with
+// another status than eOk. Returns the last status.
+template <class Wait>
+int UntilGo(const bool& go, Wait wait)
+{
+    int status = Port_ThrStatus::eOk;
+    while (!go && status == Port_ThrStatus::eOk)
+        status = wait();
+    return status;
+}
+
+// A form of wait, waiting until the flag holds: eOk once it does. The timed
+// ones have a timeout that only a lost wake-up reaches.
+struct WaitForm {
+    const char* name;
+    int (*wait)(Port_ThrCondition&, bool&);
+};
+
+const WaitForm kWaitForms[] = {
+    {"wait()", [](Port_ThrCondition& c, bool& go) { return UntilGo(go, [&] { return c.wait(); }); }},
+    {"timedWait(milliseconds)",
+     [](Port_ThrCondition& c, bool& go) { return UntilGo(go, [&] { return c.timedWait(60000); }); }},
+    {"timedWait(duration)",
+     [](Port_ThrCondition& c, bool& go) {
+         return UntilGo(go, [&] { return c.timedWait(std::chrono::seconds(60)); });
+     }},
+    {"wait(predicate)",
+     [](Port_ThrCondition& c, bool& go) -> int {
+         c.wait([&] { return go; });
+         return Port_ThrStatus::eOk;
+     }},
+    {"timedWait(duration, predicate)",
+     [](Port_ThrCondition& c, bool& go) -> int {
+         const bool held = c.timedWait(std::chrono::seconds(60), [&] { return go; });
+         return held ? Port_ThrStatus::eOk : Port_ThrStatus::eTimedOut;
+     }},
+};
+
 long ElapsedMs(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
@@ -159,46 +208,58 @@
 
 TEST(Condition, SignalWakesAWaiterThatHoldsTheMutexAgainOnReturn)
 {
-    Fixture f;
-    Async waiter([&] { return f.WaitForGo(); });
-    ASSERT_TRUE(f.AwaitWaiting(1));
-    f.condition.lock();
-    f.go = true;
-    EXPECT_EQ(f.condition.signal(), Port_ThrStatus::eOk);
-    f.condition.unlock();
-    ASSERT_TRUE(waiter.finishes());
-    EXPECT_EQ(waiter.result(), Port_ThrStatus::eOk);
-}
-
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        Watchdog watchdog;
+        Fixture f;
+        Async waiter([&f, form] { return f.WaitForGo(form.wait); });
+        ASSERT_TRUE(f.AwaitWaiting(1));
+        f.condition.lock();
+        f.go = true;
+        EXPECT_EQ(f.condition.signal(), Port_ThrStatus::eOk);
+        f.condition.unlock();
+        ASSERT_TRUE(waiter.finishes());
+        EXPECT_EQ(waiter.result(), Port_ThrStatus::eOk);
+    }
+}
+
+// One waiter in each form of wait, all on one condition.
 TEST(Condition, BroadcastWakesEveryWaiter)
 {
+    Watchdog watchdog;
     Fixture f;
     std::vector<std::unique_ptr<Async>> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back(new Async([&] { return f.WaitForGo(); }));
-    ASSERT_TRUE(f.AwaitWaiting(4));
+    for (const WaitForm& form : kWaitForms)
+        waiters.emplace_back(new Async([&f, form] { return f.WaitForGo(form.wait); }));
+    ASSERT_TRUE(f.AwaitWaiting(static_cast<int>(waiters.size())));
     f.condition.lock();
     f.go = true;
     EXPECT_EQ(f.condition.broadcast(), Port_ThrStatus::eOk);
     f.condition.unlock();
-    for (auto& w : waiters) {
-        ASSERT_TRUE(w->finishes());
-        EXPECT_EQ(w->result(), Port_ThrStatus::eOk);
-    }
-}
-
-// Waking needs no lock: signalling without the mutex held still wakes.
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(kWaitForms[i].name);
+        ASSERT_TRUE(waiters[i]->finishes());
+        EXPECT_EQ(waiters[i]->result(), Port_ThrStatus::eOk);
+    }
+}
+
+// Waking needs no lock: signalling without the mutex held still wakes. The
+// test has released the mutex by then, so only the waiter can be its holder.
 TEST(Condition, SignalWithoutTheMutexHeldWakes)
 {
-    Fixture f;
-    Async waiter([&] { return f.WaitForGo(); });
-    ASSERT_TRUE(f.AwaitWaiting(1));
-    f.condition.lock();
-    f.go = true;
-    f.condition.unlock();
-    EXPECT_EQ(f.condition.signal(), Port_ThrStatus::eOk);
-    ASSERT_TRUE(waiter.finishes());
-    EXPECT_EQ(waiter.result(), Port_ThrStatus::eOk);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        Watchdog watchdog;
+        Fixture f;
+        Async waiter([&f, form] { return f.WaitForGo(form.wait); });
+        ASSERT_TRUE(f.AwaitWaiting(1));
+        f.condition.lock();
+        f.go = true;
+        f.condition.unlock();
+        EXPECT_EQ(f.condition.signal(), Port_ThrStatus::eOk);
+        ASSERT_TRUE(waiter.finishes());
+        EXPECT_EQ(waiter.result(), Port_ThrStatus::eOk);
+    }
 }
 
 TEST(ConditionTimedWait, ZeroTimesOutAtOnce)
@@ -208,6 +269,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(f.condition.timedWait(0), Port_ThrStatus::eTimedOut);
     EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_TRUE(f.MutexHeld()) << "timed out without the mutex held";
     f.condition.unlock();
 }
 
@@ -226,6 +288,7 @@
             status = f.condition.timedWait(ms);
         } while (status == Port_ThrStatus::eOk && ElapsedMs(start) < static_cast<long>(ms));
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        EXPECT_TRUE(f.MutexHeld()) << "timed out without the mutex held";
         f.condition.unlock();
         EXPECT_EQ(status, Port_ThrStatus::eTimedOut);
         EXPECT_GE(elapsed.count(), static_cast<long>(ms) * 1000);
@@ -237,14 +300,9 @@
 {
     Fixture f;
     Async waiter([&] {
-        f.condition.lock();
-        ++f.waiting;
-        int status = Port_ThrStatus::eOk;
-        while (!f.go && status == Port_ThrStatus::eOk)
-            status = f.condition.timedWait(60000);
-        --f.waiting;
-        f.condition.unlock();
-        return status;
+        return f.WaitForGo([](Port_ThrCondition& c, bool& go) {
+            return UntilGo(go, [&] { return c.timedWait(60000); });
+        });
     });
     ASSERT_TRUE(f.AwaitWaiting(1));
     f.condition.lock();
@@ -409,6 +467,7 @@
         status = wait();
     } while (status == Port_ThrStatus::eOk);
     const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    EXPECT_TRUE(f.MutexHeld()) << "the wait ended without the mutex held";
     f.condition.unlock();
     return {status, elapsed};
 }
@@ -441,6 +500,7 @@
         const auto start = Clock::now();
         EXPECT_FALSE(c.waitFor(f.condition, never));
         const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        EXPECT_TRUE(f.MutexHeld()) << "the predicate wait ended without the mutex held";
         f.condition.unlock();
         EXPECT_GE(elapsed.count(), c.minimumUs) << "the predicate wait";
     }
@@ -467,16 +527,19 @@
         const auto start = Clock::now();
         long calls = Calls(Fault::eCondTimedWait);
         EXPECT_EQ(c.wait(f.condition), Port_ThrStatus::eTimedOut);
+        EXPECT_TRUE(f.MutexHeld()) << "the plain wait";
         EXPECT_EQ(Calls(Fault::eCondTimedWait), calls + 1);
 
         bool flag = false;
         calls = Calls(Fault::eCondTimedWait);
         EXPECT_FALSE(c.waitFor(f.condition, flag));
+        EXPECT_TRUE(f.MutexHeld()) << "the predicate wait that timed out";
         EXPECT_EQ(Calls(Fault::eCondTimedWait), calls + 1);
 
         flag = true;
         calls = Calls(Fault::eCondTimedWait);
         EXPECT_TRUE(c.waitFor(f.condition, flag));
+        EXPECT_TRUE(f.MutexHeld()) << "the predicate wait that had nothing to wait for";
         EXPECT_EQ(Calls(Fault::eCondTimedWait), calls) << "waited although the predicate held";
         EXPECT_LT(ElapsedMs(start), 500);
         f.condition.unlock();
@@ -508,22 +571,14 @@
         waiters.emplace_back(new Waiter);
         Waiter& w = *waiters.back();
         w.plain.reset(new Async([&w, &c] {
-            w.f.condition.lock();
-            ++w.f.waiting;
-            int status = Port_ThrStatus::eOk;
-            while (!w.f.go && status == Port_ThrStatus::eOk)
-                status = c.wait(w.f.condition);
-            --w.f.waiting;
-            w.f.condition.unlock();
-            return status;
+            return w.f.WaitForGo([&c](Port_ThrCondition& condition, bool& go) {
+                return UntilGo(go, [&] { return c.wait(condition); });
+            });
         }));
         w.predicate.reset(new Async([&w, &c] {
-            w.f.condition.lock();
-            ++w.f.waiting;
-            const bool held = c.waitFor(w.f.condition, w.f.go);
-            --w.f.waiting;
-            w.f.condition.unlock();
-            return held ? Port_ThrStatus::eOk : Port_ThrStatus::eTimedOut;
+            return w.f.WaitForGo([&c](Port_ThrCondition& condition, bool& go) {
+                return c.waitFor(condition, go) ? Port_ThrStatus::eOk : Port_ThrStatus::eTimedOut;
+            });
         }));
     }
     // Failures are expected, not asserted: every waiter must be released
